The second-moment tests mask a matrix in just one pattern, in which one row keeps both columns and every other row keeps one. Degenerate data is therefore unchecked: a pair of columns that no row holds together, a row or a column that is missing altogether, a mask that leaves nothing, and a matrix of a single row. These are the inputs where a wrong divisor or a stray contribution would show. Please cover them with known values or with gradients checked against the formula and differences, and keep the existing checks.

The masked second moments are tested with one pattern of missing elements. `mask_present` drops row 1's second column and row 2's first, so row 0 keeps both columns and rows 1 and 2 keep one each. That is a reasonable ordinary mask, but it leaves a contribution for each element of the result. No pair of columns goes without a common row, no row is empty and no column is empty.

With the point `six`, the matrix rows are (1.5, -2), (0.5, 3) and (0.25, -1). Under `mask_present` the off-diagonal moment comes from row 0 alone and is 1.5 * -2 / 3 = -1. So the present case already tells division by all rows from division by the number of pairs present. What it cannot reach is a pair count of zero, where an implementation that counts pairs would compute 0 / 0, and where a loop that forgets one of the two flags would put a value where zero belongs.

The obstacle to more patterns is `mask_over`, which calls `mask_present` directly. I could write a second builder for each new pattern, but the loops and the reversed flag would then be repeated, and a slip in one copy would be hard to see. Passing the predicate in is better: the formula side already takes `mask_present` as an argument to `covariance_gradient`, so each case can hand the same predicate to the operation and to its expectation. The existing masked case then names `mask_present` explicitly and builds the same mask as before.

The first new pattern is `never_together`. Row 0 keeps its first column, row 1 its second and row 2 nothing. That covers the pair without a common row and the wholly missing row in one mask. At `six` the moments are 1.5 * 1.5 / 3 = 0.75 and 3 * 3 / 3 = 3 on the diagonal, with zero off it. Using `matrix_weight`, the weights on the diagonal are 1 and 2.25, so the gradient is 1 for the first element of row 0, 4.5 for the second element of row 1, and zero for the other four.

The second pattern is `first_column_only`, where the second column is missing from all three rows. Only the first diagonal moment can differ from zero, and its weight is 1, so the gradient for the first column is 2 * m / 3, which gives 1, 1/3 and 1/6 at `six`. The three second-column values get zero. The result must still be a two by two matrix, because a missing column is a matter of flags and not of shape.

A single row is the other degenerate input, this time without a mask. Here the divisor is 1, so the second moments are just the products of the row with itself. An implementation that took n - 1 as divisor out of habit would divide by zero. With the row (1.5, -2, 0.5) the derivative for the first value is 2 * 1.5 + 3 * -2 + 4 * 0.5 = -1, where 2, 3 and 4 are the sums of the weights of each element and its transpose. I give it three columns so that its row and column counts differ.

The gradient cases compare a weighted sum, which shows adjoints well but does not look at each moment on its own. I therefore want known values beside them. A three by two matrix with rows (3, 6), (9, 12) and (15, 18) has squares that divide evenly by three. `never_together` gives 9 / 3 = 3 and 144 / 3 = 48 on the diagonal, and `first_column_only` gives (9 + 81 + 225) / 3 = 105 with zeros elsewhere. Dividing by the pairs present would turn the 3 into 9, so the values pin the divisor as well.

A mask that leaves nothing belongs with those values and not among the gradient cases. Its result is constant, so its gradient is zero throughout and says little, whereas the values say something precise: a two by two matrix of zeros over the same column numbers. `expect_matrix` takes the expected first row and column, so it checks the shape along with the elements.

The recorded cases run with the point numbered from 0 and from 3, so the new ones should take their origins from `v.indexmin()` as their neighbours do. Matrix and mask must also share the row origin `lb` and the column origin `lb + 1`. Otherwise a flag would be looked up at the wrong index pair, and the test would fail for a reason of its own.

Two comments need care. The one on `mask_present` speaks of the masked cases in general, which stops being true once other masks exist, and the one on `mask_over` explains the flags through `mask_present` alone. The opening comment, which lists the conditions the gradients are checked under, should mention the single row and the emptying masks too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Dot product, outer products and empirical second moments: every form's
 // gradient against its formula and central differences (origins 0 and 3,
-// operands sharing cells, temporaries reusing arena cells, stacks small
+// operands sharing cells, temporaries reusing arena cells, a single row, masks
+// that empty a row, a column or a pair of columns, stacks small
 // enough to spill), the values the operations are known to give, what each
 // form records, and the failure paths.
 #include <fvar.hpp>
@@ -79,17 +80,24 @@
 // Rows lb..lb+2 over columns lb+1..lb+2, so row and column numbers differ.
 const std::vector<int> three_by_two = {2, 2, 2};
 
-// The mask of the masked cases: row 1's second column and row 2's first are
-// missing.
+// The mask of the ordinary masked case: row 1's second column and row 2's first
+// are missing.
 bool mask_present(int r, int c) { return !((r == 1 && c == 1) || (r == 2 && c == 0)); }
 
-// The flags are the reverse of mask_present: 1 marks a missing element and 0 a present one. Rows
-// and columns have separate origins so that the mask can be given the same bounds as the matrix it
+// Row 0 keeps its first column, row 1 its second and row 2 nothing: no row holds both columns, and
+// row 2 counts in the divisor only.
+bool never_together(int r, int c) { return r < 2 && r == c; }
+
+// The second column is missing from every row.
+bool first_column_only(int, int c) { return c == 0; }
+
+// The flags are the reverse of present: 1 marks a missing element and 0 a present one. Rows and
+// columns have separate origins so that the mask can be given the same bounds as the matrix it
 // goes with.
-imatrix mask_over(int rlb, int clb) {
+imatrix mask_over(int rlb, int clb, const std::function<bool(int, int)>& present) {
   imatrix missing(rlb, rlb + 2, clb, clb + 1);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) missing(rlb + r, clb + c) = mask_present(r, c) ? 0 : 1;
+    for (int c = 0; c < 2; ++c) missing(rlb + r, clb + c) = present(r, c) ? 0 : 1;
   }
   return missing;
 }
@@ -220,9 +228,23 @@
          // element and flag are found under the same index pair.
          const int lb = v.indexmin();
          return matrix_weighted_sum(empirical_covariance(matrix_of(v, lb, lb, lb + 1, three_by_two),
-                                                         mask_over(lb, lb + 1)));
+                                                         mask_over(lb, lb + 1, mask_present)));
        },
        six, [](P p) { return covariance_gradient(p, three_by_two, 2, mask_present); }},
+      {"empirical_covariance(m, missing), no row with both columns and one with neither",
+       [](V v) {
+         const int lb = v.indexmin();
+         return matrix_weighted_sum(empirical_covariance(matrix_of(v, lb, lb, lb + 1, three_by_two),
+                                                         mask_over(lb, lb + 1, never_together)));
+       },
+       six, [](P p) { return covariance_gradient(p, three_by_two, 2, never_together); }},
+      {"empirical_covariance(m, missing), a column missing from every row",
+       [](V v) {
+         const int lb = v.indexmin();
+         return matrix_weighted_sum(empirical_covariance(matrix_of(v, lb, lb, lb + 1, three_by_two),
+                                                         mask_over(lb, lb + 1, first_column_only)));
+       },
+       six, [](P p) { return covariance_gradient(p, three_by_two, 2, first_column_only); }},
       {"empirical_covariance of ragged rows: what a shorter row lacks is absent",
        [](V v) {
          // The columns start at lb - 1, and the eight values split as 3, 2 and 3, so the rows
@@ -236,6 +258,14 @@
          // column 2 is not asked about. The sums are still divided by all three rows.
          return covariance_gradient(p, {3, 2, 3}, 3, [](int r, int c) { return !(r == 1 && c == 2); });
        }},
+      {"empirical_covariance of a single row",
+       [](V v) {
+         // The divisor is 1, so the result is the products of the row with itself.
+         const int lb = v.indexmin();
+         return matrix_weighted_sum(empirical_covariance(matrix_of(v, lb, lb, lb + 1, {3})));
+       },
+       {1.5, -2.0, 0.5},
+       [](P p) { return covariance_gradient(p, {3}, 3, [](int, int) { return true; }); }},
   };
 }
 
@@ -323,6 +353,24 @@
   expect_matrix(empirical_covariance(m, missing), 1, 1, {{5, 1}, {1, 2}});
 }
 
+TEST(ProductValues, SecondMomentsWithNothingPresentForAPairAreZero) {
+  gradient_structure engine;
+  dvar_matrix m(1, 3, 1, 2);
+  const double values[3][2] = {{3, 6}, {9, 12}, {15, 18}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) m.elem_value(i, j) = values[i - 1][j - 1];
+  }
+  // Only the 3 of row 1 and the 12 of row 2 are left: 3 * 3 / 3 = 3 and 12 * 12 / 3 = 48. The
+  // divisor is all three rows, not the one row that holds each value.
+  expect_matrix(empirical_covariance(m, mask_over(1, 1, never_together)), 1, 1, {{3, 0}, {0, 48}});
+  // (3*3 + 9*9 + 15*15) / 3 = 315 / 3 = 105; the missing column keeps its place in the result.
+  expect_matrix(empirical_covariance(m, mask_over(1, 1, first_column_only)), 1, 1,
+                {{105, 0}, {0, 0}});
+  // With every element missing the result still has its full shape.
+  expect_matrix(empirical_covariance(m, mask_over(1, 1, [](int, int) { return false; })), 1, 1,
+                {{0, 0}, {0, 0}});
+}
+
 // ---- what is recorded ------------------------------------------------------------
 
 TEST(ProductRecord, EachWholeFormPushesOneEntryAndItsSavedItems) {
